The signal test checks only that an interrupted receive wait returns 0, which a wait cut short by the first timer signal could return too. It should also verify that both timed-out waits last close to their requested 100 ms, and name the call that fails.

The test starts a 5 ms interval timer and then expects `checkRecv(100)` and `RecvUntil(buffer, 2, 100)` to return 0. That value means a timeout for `checkRecv` and no bytes received for `RecvUntil`, but neither says when the call returned. An implementation that treats an interrupted wait as a timeout would satisfy both checks, although it breaks the promise that signals do not end a wait.

Take a `checkRecv(100)` that gives up at the first signal and returns 0 after about 5 ms. The present check compares 0 with 0 and passes. With the duration measured as well, about 5 is compared with the lower bound of 90 and the check fails. A correct wait of about 100 ms passes both comparisons. An error result of -1 still fails the comparison with 0.

I measure with `std::chrono::steady_clock`, which needs `<chrono>`. The library's own tick from `sys::scheduler` is the obvious alternative, but the waits probably use that clock for their deadlines, and an independent one also exposes a mistake in it. `std::clock` is unsuitable because it counts CPU time, and a blocked wait uses hardly any. Both calls need the same measurement, so a local lambda, `expectFullWait`, does it once. It takes the name of the call, because a failure inside the lambda would otherwise report the same line for both.

The bound is 90 rather than 100 because a deadline kept in whole milliseconds can expire slightly early by a finer clock. That margin is still far from the 5 ms of the timer. I set no upper bound, since a loaded machine can delay the return arbitrarily and the test would become unreliable. The time is taken before the result is checked, so reporting a failure does not lengthen the measurement. The later `RecvUntil` with data waiting needs no duration check, because it should return as soon as both bytes are there.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <utility>
@@ -116,10 +117,20 @@
     itimerval const every5ms{{0, 5000}, {0, 5000}};
     itimerval const never{};
     SocketPair pair;
+    // A wait that the first signal ends could return 0 as well, but after about 5 ms. The bound is
+    // below 100 ms because the library's clock may have a coarser tick than this one.
+    auto const expectFullWait = [](char const* call, auto wait) {
+        auto const start = std::chrono::steady_clock::now();
+        int const result = wait();
+        std::chrono::duration<double, std::milli> const elapsed =
+            std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(result, 0) << call;
+        EXPECT_GE(elapsed.count(), 90) << call;
+    };
     setitimer(ITIMER_REAL, &every5ms, nullptr);
     char buffer[2];
-    EXPECT_EQ(pair.near.checkRecv(100), 0);
-    EXPECT_EQ(pair.near.RecvUntil(buffer, 2, 100), 0);
+    expectFullWait("checkRecv", [&] { return pair.near.checkRecv(100); });
+    expectFullWait("RecvUntil", [&] { return pair.near.RecvUntil(buffer, 2, 100); });
     EXPECT_EQ(pair.far->Send("12"), 2);
     EXPECT_EQ(pair.near.RecvUntil(buffer, 2, 10'000), 2);
     setitimer(ITIMER_REAL, &never, nullptr);
